While the start error is on screen and the program waits for the user to close it, timers go on ticking, but the error guard does not count that message as being up. A guarded handler that fails during the wait can therefore open a second error box on top of the first, although failures are meant to go to standard error while a message is showing. The start error should count as a message on screen for as long as the wait lasts, even if an earlier message is still up and is closed first. Once the wait is over, it should no longer count.

The guard has a simple rule for a failure: if a message is on screen already, the failure goes to standard error, otherwise it goes to the sink, unless it is a tick whose source has been shown since it last succeeded. Report applies that rule by reading state.messageOnScreen, and it is also the place that sets the flag to true just before it calls Show. ShowStartError calls Sink().Show directly and does not touch the flag. The rule therefore holds between two guarded failures, but it does not hold between a start error and a guarded failure.

This matters because ShowStartError does not simply block. It runs untilClosed.exec(), a nested event loop, and the contract of the sink says that timers go on ticking while a message is up. A timer that has been started by then delivers its ticks through RunGuardedTick during the wait. The start error usually concerns a file the program cannot start without, so it is quite likely that such a timer fails at the same moment and for a related reason.

Take a start error "File not found" and a timer "T3" whose first tick fails while that box is up. Under the present lines messageOnScreen is false and failing.shown is false, so the condition in Report does not hold. Report sets failing.shown and messageOnScreen to true and calls Show, and the sink now has two messages up. The user sees a second box next to the one that explains why the program cannot start.

The obvious small fix is to set messageOnScreen to true in ShowStartError and back to false in its closed callback. That is wrong when a guarded message is already up at the time the start error appears, which can happen if a guarded form creation has failed earlier. Both messages would share one bool, so closing the first one would clear the flag while the start error is still showing. The next failing tick would then open a box again.

A plain counter handles two messages, but it depends on each closed callback arriving exactly once. A second call would decrement for a message that is gone already, and the count would be wrong from then on. It would also still need sinkGeneration, so that a late callback from a replaced sink does not decrement the count of the current one. I prefer to give each message its own number and to keep the set of numbers that are up.

With numbers, sinkGeneration has no job left. Its only purpose is to tell a replaced sink's late "closed" from the current one's. If SetErrorSink empties the set and the numbering goes on from where it was, a late callback looks for a number that is no longer there and erases nothing. The one condition is that Clear must not reset lastNumber_, because a reused number could match a stale callback, and I say so in a comment.

I put this into a small class, TOnScreenMessages, with Any, Add, Remove and Clear, instead of placing a bare std::set in TGuardState. The rule about never reusing a number then lives next to the data it protects. TGuardState gets one member, onScreen, in place of the flag and the generation. The activeLoopLevel member between them has nothing to do with this and keeps its meaning and its value of -1.

Report and ShowStartError should not each repeat the steps of adding a number, calling Show and removing the number in the callback. A helper, ShowInSink, does this for both and takes an optional function to call once the message is closed. Report passes none. ShowStartError passes the lambda it has today, which sets *closed and quits the loop through the QPointer.

The order inside the helper matters. A sink may call closed within Show, and the present code sets its flag before Show for exactly that reason. ShowInSink likewise adds the number first, so an immediate callback finds it and removes it. If the number were added after Show, it would stay in the set with nothing on screen. The number is removed before onClosed runs, so the record is already right when the caller's function is called.

ShowStartError has one more case. Its wait can end because the application quits, and the comment on the shared closed flag already allows for a sink that calls back after the loop has gone. Such a sink may also never call back, and the number would then stay in the set. Today the start error has no effect on the guard once ShowStartError has returned, and I want to keep that. ShowInSink therefore returns the number, and ShowStartError removes it after the wait. If the callback has removed it already, the second removal does nothing.

With the new lines, the first example goes differently. The start error is number 1, so onScreen holds 1 when "T3" fails. Any() is true, and Report logs the message, stores it in lastLogged and returns. Further ticks with the same message write nothing more. Since failing.shown is still false, the timer has not used up its one appearance on screen. If it fails again after the wait, while no other message is up, it is shown.

The second example has a guarded message up as number 1 and the start error as number 2. Closing the guarded message leaves number 2 in the set, so a failing tick still goes to standard error. Closing the start error removes number 2 and ends the wait. In the opposite order, the start error goes first and number 1 stays, so the guarded message still counts as up after ShowStartError has returned.

For callers the difference is limited to failures during the wait: they are written to standard error where they could open a box before. The signatures stay as they are, and ShowStartError still waits for its own message only, not for others that happen to be up. Between guarded failures alone the decision comes out as before, because Report adds a number only when the set is empty. The set therefore holds at most one guarded message, which is what the bool expressed.

A test should use a recording sink that holds its callbacks, call ShowStartError, and let a failing RunGuardedTick run inside the nested loop before it closes the message. It should expect one message in the sink. A second test should have a guarded message up first and close it during the wait, then fail a tick and still expect no third message. A third should end the wait without a callback and check that the next guarded failure is shown. Replacing the sink while a message is up, followed by the old sink's late callback, is also worth checking, since numbers now do the work of the generation.

@@ -3,7 +3,8 @@
  * event-loop level and passes it to Report. Report chooses between the sink and standard error
  * from the shared TGuardState: whether a message is on screen, and what the source has reported
  * since it last succeeded. A success erases the source's entry, so its next failure counts as new.
- * ShowStartError uses the same sink but keeps no record there.
+ * ShowStartError uses the same sink, and its message counts as on screen while it waits, so a
+ * handler failing meanwhile goes to standard error; it keeps no entry among the failing sources.
  */
 #include "platform/ui/ErrorGuard.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/Cp1251.h"
@@ -32,14 +34,35 @@
     std::optional<std::string> lastLogged;  // cp1251, the last message written to standard error
 };
 
+// The messages the sink has up. There can be two: a failure's and the start error's. Each has a
+// number of its own, so closing one leaves the other on record.
+class TOnScreenMessages {
+public:
+    bool Any() const { return !numbers_.empty(); }
+
+    std::uint64_t Add() {
+        numbers_.insert(++lastNumber_);
+        return lastNumber_;
+    }
+
+    // Does nothing for a message that is no longer on record.
+    void Remove(std::uint64_t number) { numbers_.erase(number); }
+
+    // Leaves lastNumber_ alone: a number used again would let a replaced sink's late "closed"
+    // remove a message of the current one.
+    void Clear() { numbers_.clear(); }
+
+private:
+    std::set<std::uint64_t> numbers_;
+    std::uint64_t lastNumber_ = 0;
+};
+
 struct TGuardState {
     std::shared_ptr<TErrorSink> sink;
     std::map<std::string, TFailingSource, std::less<>> failing;
-    bool messageOnScreen = false;
+    TOnScreenMessages onScreen;
     // Event-loop level of the outermost guarded run in progress, -1 for none.
     int activeLoopLevel = -1;
-    // Tells a replaced sink's late "closed" from the current one's.
-    std::uint64_t sinkGeneration = 0;
 };
 
 TGuardState& State() {
@@ -53,6 +76,19 @@
     return *state.sink;
 }
 
+// Shows `message` in the sink and keeps it on record as on screen until the sink calls closed;
+// `onClosed`, if given, runs after that. Returns the message's number in the record.
+std::uint64_t ShowInSink(std::string_view message, std::function<void()> onClosed = nullptr) {
+    // Added before Show, as a sink may call closed at once; added afterwards, the message would
+    // stay on record with nothing on screen.
+    const std::uint64_t number = State().onScreen.Add();
+    Sink().Show(message, [number, onClosed = std::move(onClosed)] {
+        State().onScreen.Remove(number);
+        if (onClosed) onClosed();
+    });
+    return number;
+}
+
 void Log(std::string_view source, std::string_view message) {
     std::cerr << source << ": " << Cp1251ToUtf8(message) << std::endl;
 }
@@ -63,8 +99,9 @@
     if (found == state.failing.end()) found = state.failing.emplace(std::string(source), TFailingSource{}).first;
     TFailingSource& failing = found->second;
     // A tick goes to the log once its source has been shown; a command does so only while a
-    // message is up. Three equal failures in a row here write one line.
-    if (state.messageOnScreen || (kind == TRunKind::Tick && failing.shown)) {
+    // message is up, another failure's or the start error's. Three equal failures in a row here
+    // write one line.
+    if (state.onScreen.Any() || (kind == TRunKind::Tick && failing.shown)) {
         if (failing.lastLogged != message) {
             Log(source, message);
             failing.lastLogged = std::string(message);
@@ -72,12 +109,7 @@
         return;
     }
     failing.shown = true;
-    // Set before Show, as a sink may call closed at once; set afterwards, the flag would stay true
-    // with nothing on screen.
-    state.messageOnScreen = true;
-    Sink().Show(message, [generation = state.sinkGeneration] {
-        if (State().sinkGeneration == generation) State().messageOnScreen = false;
-    });
+    ShowInSink(message);
 }
 
 class TOutermostRun {
@@ -129,21 +161,26 @@
     QEventLoop untilClosed;
     // The sink may call back after the loop has gone (the application quit).
     auto closed = std::make_shared<bool>(false);
-    Sink().Show(message, [closed, loop = QPointer<QEventLoop>(&untilClosed)] {
+    // Timers tick during the wait; with the message on record their failures go to the log
+    // instead of opening a second box.
+    const std::uint64_t number = ShowInSink(message, [closed, loop = QPointer<QEventLoop>(&untilClosed)] {
         *closed = true;
         if (loop) loop->quit();
     });
     // A sink that closed the message within Show has already called quit(), which does nothing
     // before exec(); waiting then would not end.
     if (!*closed) untilClosed.exec();
+    // The application quitting ends the wait too, and the sink may then never call back; the
+    // record must not outlast the wait.
+    State().onScreen.Remove(number);
 }
 
 void SetErrorSink(std::shared_ptr<TErrorSink> sink) {
     TGuardState& state = State();
     state.sink = std::move(sink);
     state.failing.clear();
-    state.messageOnScreen = false;
-    ++state.sinkGeneration;
+    // The replaced sink may still call closed for its messages; their numbers are then unknown.
+    state.onScreen.Clear();
 }
 
 }  // namespace kolvar
